When the test that loads a second archive in a forked child process fails, it prints only a raw wait status. That number does not tell whether the fork failed, the child could not load the archive, the child got the parent's work folder, or the child crashed. The failure message should say in words which of these happened, so that a failure can be understood from the test log alone.

The child reduces its whole outcome to one bool. `loaded` is true only when `childResult == eOk` and the folder of `theirs` differs from the folder of `archive`, and the child then calls `_exit(loaded ? 0 : 1)`. The two ways to fail mean very different things: an archive that does not load points at extraction, whereas a shared folder is the very defect this test guards against. Both end in exit code 1, which the parent prints as the wait status 256 on Linux.

The parent also never looks at what `fork` and `waitpid` return. If `fork` gives -1, the code skips the child's block and calls `waitpid(-1, ...)`, which waits for any child. With no child there, that call fails and `status` keeps its initial -1. `WIFEXITED` is then false, so the assertion does fail, but it prints just -1 and nothing about the process that could not be started. I therefore check both return values where they arise, and copy `errno` into a local straight after each call, because building the assertion's own message may change it. `ZipUtils::errorText` already turns an `errno` value into words, so I use it for both messages.

For the child I give each outcome its own exit code: 0 when all is well, 2 when the load fails and 3 when the folder is shared. I leave 1 out because it is the usual code for a general failure and would be ambiguous. Passing the `KyResult` itself as the exit code is tempting, but the parent receives only eight bits of it, and values such as `eXmlLoadError`, 435, do not fit. Printing from the child would be another way, but its output could land apart from the assertion it belongs to. The exit code starts as the load failure and changes only after `childResult` is `eOk`, so `theirs` is still not dereferenced after a failed load.

A small function next to the other helpers turns the wait status into a sentence. For a shared folder the status is 768, and the message says that the child got the work folder of the parent, where today it would be 256. For a child that dies of a segmentation fault without a core dump, the present output is 11; the new message says that the child was killed by signal 11. `WTERMSIG` also masks out the core dump flag, which would otherwise turn that 11 into 139. An exit code that the function does not know is reported with its number.

What passes and what fails stays the same: the final assertion still demands a normal exit with code 0, and the inner block still destroys the second accessor and its archive before `_exit`. The existing test is the check for the good path. The failure texts need a fault provoked by hand, for instance by comparing the folder with itself for a moment, and I see no need for a permanent test of them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
 Entries oneTopic(const std::string& topicGuid = kTopicA)
 {
   return {{"bcf.version", versionXml()}, {topicGuid + "/markup.bcf", markupXml(topicGuid)}};
+}
+
+// How the child process of a test ends. 1 is left out, being the usual code of any failure.
+enum ChildExit
+{
+  kChildPassed = 0,
+  kChildLoadFailed = 2,
+  kChildSharesFolder = 3
+};
+
+// What a wait status says about that child, in words for the message of a failed assertion.
+std::string childOutcome(int status)
+{
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "the child did not exit, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status))
+  {
+  case kChildPassed: return "the child passed";
+  case kChildLoadFailed: return "the child could not load its archive";
+  case kChildSharesFolder: return "the child got the work folder of the parent";
+  default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // No project is opened here, so the answers follow from the path text alone. The name is what
@@ -224,25 +249,31 @@
   KySmartPtr<KyBcfArchive> archive = sandbox.accessor->getArchive(first, &result);
   ASSERT_EQ(eOk, result);
   const pid_t child = fork();
+  const int forkError = errno;
+  ASSERT_NE(-1, child) << "fork failed: " << ZipUtils::errorText(forkError);
   if (child == 0)
   {
     // Declared outside the inner block, because the second accessor and its archive must be
     // destroyed, with whatever cleanup that brings, before the process ends.
-    bool loaded = false;
+    int exitCode = kChildLoadFailed;
     {
       KySmartPtr<KyBcfDataAccessorXml> other = KyBcfDataAccessorXml::createObject(KyString(sandbox.extractFolder()));
       KyResult childResult = eNotInitialized;
       KySmartPtr<KyBcfArchive> theirs = other->getArchive(second, &childResult);
-      loaded = childResult == eOk && theirs->getRootDir()->getFolder() != archive->getRootDir()->getFolder();
+      if (childResult == eOk)
+        exitCode = theirs->getRootDir()->getFolder() != archive->getRootDir()->getFolder() ? kChildPassed
+                                                                                         : kChildSharesFolder;
     }
     // _exit skips the destructors and exit handlers the child inherited from the test process, so
     // its copy of sandbox is not torn down under the parent. The exit code is all that the parent
     // learns.
-    _exit(loaded ? 0 : 1);
+    _exit(exitCode);
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(child, waited) << "waitpid failed: " << ZipUtils::errorText(waitError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) << childOutcome(status);
   ASSERT_EQ(eOk, sandbox.accessor->putArchive(KyString(sandbox.path("saved.bcf")), archive));
   const std::map<std::string, std::string> saved = readZip(sandbox.path("saved.bcf"));
   EXPECT_EQ(4u, saved.size());
